Starting the hot recommendation picks its page at random from 1 to 20 with no regard to earlier starts. The same page can come up twice in a row, and a listener can get several repeats while other pages have never been played.

The hot pages should come in rounds. A page that has answered should not be asked for again before the round is over, and the page that ends a round should sit out the next one. A failed or outdated request must not use up its page. A page that answers without songs should count as used.

Each start of the hot recommendation makes a fresh `std::mt19937`, seeds it from the clock and draws a page evenly from 1 to 20. Nothing about that draw survives the call, because `page` is a local that is passed to `RequestHotRecommendation` and then forgotten. Every start is therefore independent of the one before it. The draw is fair in the statistical sense, but a listener who starts the station again wants songs other than those of the last page.

The numbers show how much repetition this gives. After a start that loads page 7, the next start asks for page 7 again with probability 1 in 20. Over 20 starts, the expected number of different pages is 20 × (1 − 0.95^20), which is about 13. So roughly seven of those starts reload a page that was already loaded, while about seven pages are never asked for.

I want the draw to work in rounds. `HotPagesLeft` holds the pages that have not yet answered in the present round, and `DrawHotPage` picks one of them with equal probability. When a page has answered, `SetHotPageAside` takes it out of the list. In the first round, 20 answered starts then load 20 different pages, in a random order.

The end of a round needs care. If I simply refilled the list with all 20 pages, the page that closed the old round could also open the new one, which is the most noticeable repeat of all. `SetHotPageAside` therefore refills with every page except the one just set aside. Suppose pages 4 and 9 are left and both answer in that order: the list goes from {4, 9} to {9}, and then to the 19 pages without 9. Page 9 returns in the round after that. Later rounds are thus 19 pages long, which I accept in exchange for a rule that needs no second variable for the last page.

A simpler alternative is to remember only the last page and draw again when it comes up. That prevents two equal pages in a row, but it still allows a sequence such as 7, 3, 7, and it does nothing for the pages that never appear. Shuffling all 20 pages once and walking through them with an index would also work, but it makes a failed request awkward, because the index has already moved past a page that never arrived. A list of remaining pages handles that case without extra steps.

The moment at which a page leaves the round matters more than the draw itself. `DrawHotPage` only reads the list, and the page is set aside after the reply has passed `IsCurrentGeneration`. If the listener chooses something else while the request blocks, the loader returns before it touches the round, so the page remains available. Taking the page out at the draw would need code to put it back on each early return. It would also need a check against duplicates in case a new round had begun in the meantime.

An empty reply is the other case that must not use up a page. `RequestHotRecommendation` returns "" when the request failed or was not sent, so the loader sets the page aside only when `reply` is not empty. With pages 4 and 9 left, a start that draws 4 and gets "" leaves {4, 9} as it was, and a later start may draw 4 again. Without this condition, a listener who is offline could use up a whole round without hearing a song.

A reply that has text but no songs is different. `ShuffledOrder` gives no order for it and the loader returns, as it does today. At present the next start can draw that same page again, whereas now the page is set aside first, so the next start asks for another one. A reply that is not valid JSON is treated in the same way. If the service answers badly for a while, some good pages may miss their turn, but they come back when the list is refilled. I do not add a second request within the same start, because that would lengthen a blocking call and change what a start without songs does.

The loaders run on workers: the play sources start `LoadHotPlaylistOf` in a thread with its generation. A newer start can therefore draw while an older one is still waiting, so the list sits in a `SharedValue`. Two overlapping starts may draw the same page, and that is harmless, since the outdated one normally stops at the generation check. If both did get through, the second `std::erase` would find nothing to erase. The erase and the refill happen inside one `Update`, so no other thread can see an empty list, and `left.size() - 1` in `DrawHotPage` cannot wrap around.

The rest of the loader keeps its order. The request still takes a page from 1 to 20, the generation check still comes straight after the blocking request, and `ShuffledOrder` still receives the same reply. The seed still comes from the clock, now inside `DrawHotPage`. The number 20 becomes the constant `LastHotPage`. The round lives in memory only, so each run of the program begins with all 20 pages. The comment at the top of the file should mention the rounds, because "random page" alone no longer describes the choice completely.

`std::erase` on a vector is C++20, and the project's headers already use a defaulted `operator==`, which needs the same standard. I include `<vector>` and `common/SharedValue.h` directly, since the file now uses both by name.

A test should record the page of each hot request against a stand-in service. In a fresh process, 20 answered starts should ask for 20 different pages, and the next 19 should be different from one another and leave out the page of the twentieth. A second case should fail one request and check that its page still appears before the round ends. A third should advance the generation during a request and expect the same. A fourth should answer one page with an empty song list and check that this page stays away for the rest of the round. Because the round belongs to the process, a test that shares a process with others can rely only on an answered page not being asked for by the very next start.

@@ -3,16 +3,19 @@
  * shuffles the play order, publishes the list, makes the station the play source and refills
  * SongList. Each loader first stops the player, then blocks on its request. It gives up when the
  * play generation has moved on meanwhile. The rows are built from the reply before anything is
- * published, so the list shows the songs in play order.
+ * published, so the list shows the songs in play order. The hot pages are drawn in rounds: a page
+ * that has answered is not asked for again before the round is over.
  */
 #include "service/StationPlaylists.h"
 
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "common/DelayPumping.h"
 #include "common/JsonReader.h"
+#include "common/SharedValue.h"
 #include "common/TextUtils.h"
 #include "common/Threads.h"
 #include "common/WindowTimers.h"
@@ -65,6 +68,46 @@
     for (const SongRow& row : rows)
         AppendSongRow(SongList, row);
     SongList.Redraw();
+}
+
+// The hot recommendation is asked for by page, from 1 to this one.
+constexpr int LastHotPage = 20;
+
+// All hot pages but one; 0 leaves none out.
+std::vector<int> HotPagesExcept(int leftOut)
+{
+    std::vector<int> pages;
+    for (int page = 1; page <= LastHotPage; ++page) {
+        if (page != leftOut)
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+// The hot pages that have not answered yet in the present round; never empty. Shared, because a
+// newer station start may draw its page while the worker of an older one still waits for a reply.
+SharedValue<std::vector<int>> HotPagesLeft(HotPagesExcept(0));
+
+// A random page of the present round, each page left being equally likely. The page stays in the
+// round until SetHotPageAside, so a request that fails or comes too late does not use it up.
+int DrawHotPage()
+{
+    const std::vector<int> left = HotPagesLeft.Get();
+    // Seeded from the clock.
+    std::mt19937 generator(static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count()));
+    return left[std::uniform_int_distribution<std::size_t>(0, left.size() - 1)(generator)];
+}
+
+// Takes a page that has answered out of the round. The last page of a round begins the next one,
+// which leaves that page out: otherwise it could come twice in a row.
+void SetHotPageAside(int page)
+{
+    // Erased and refilled in one step, so no other worker finds the round empty.
+    HotPagesLeft.Update([page](std::vector<int>& left) {
+        std::erase(left, page);
+        if (left.empty())
+            left = HotPagesExcept(page);
+    });
 }
 
 } // namespace
@@ -128,12 +171,15 @@
 void LoadHotPlaylistOf(unsigned generation)
 {
     StopPlayer();
-    // Seeded from the clock; the page is drawn evenly from 1 to 20.
-    std::mt19937 generator(static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count()));
-    const int page = std::uniform_int_distribution<int>(1, 20)(generator);
+    const int page = DrawHotPage();
     const std::string reply = RequestHotRecommendation(page);
+    // An outdated reply leaves its page in the round: the listener never got to hear it.
     if (!IsCurrentGeneration(generation))
         return;
+    // "" is a failed request, whose page may be drawn again. A page that answers without songs is
+    // set aside like any other, so that the next start asks for a different one.
+    if (!reply.empty())
+        SetHotPageAside(page);
     auto order = ShuffledOrder(reply);
     if (!order)
         return;
